An item that prints "page n of m" ignores two of its layout settings. Marked shrinkToFit, it still prints at its full font size, so a long page text in a narrow box runs past its edges. Marked wordWrap, it is never broken into lines. Other texts already honour both settings.

Make page-of-pages texts wrap and shrink inside their box as well. When such an item shrinks, its text should have one size throughout the document, so the footer does not change size from page to page. The band's height should not depend on this text. Items with neither setting must print as they do today.

A "page n of m" text cannot be written while its page is being filled, because the page count is known only after the last page is finished. Until then the engine keeps the format next to the item, records a Pending entry when the band is placed, and replaces "%1" and "%2" at the end of run(). The order is sound, but the fitting of texts happens earlier, in buildItems, and nothing makes up for that later.

In buildItems the shrink call is guarded by !pending, so an item with the system value PageNofM is never shrunk, whatever its shrinkToFit says. The guard is right for that moment, since there is no text to measure yet. The trouble is at the other end: the closing loop of run() assigns only the text. It touches neither the font nor the lines.

Wrapping is lost in the same way. buildItems calls fitText while the text of the page item is still empty, so there is nothing to break. PageItem documents an empty lines list as meaning that the text prints as it stands. A page text with wordWrap set therefore reaches the painter as one unbroken string, while a wrapping label beside it is drawn line by line.

Take an item with the format "Sayfa %1 / %2" in a 10 point font, shrinkToFit set, in a document of 12 pages. On page 10 the present code produces "Sayfa 10 / 12" and leaves the font at 10 points, even if the box holds that text only at 8 points. With the new code the text is filled in first and then measured, so under that assumption it prints at 8 points.

The place to solve this is where the text becomes known. I considered measuring a guessed text in buildItems, for instance one with a generous number of digits, but that would shrink texts that fit and would still be wrong for a long enough document. Laying the report out a second time with the known count would run the before-print hooks twice, and hooks may reopen data. Fitting after the count is known needs neither.

At that point the engine has to know whether the item asked for shrinking. PageItem carries wordWrap but no shrink setting, and it belongs to the model that callers use, so I keep the setting inside the engine. The per-item format string becomes a small PageFormat structure holding the text and a shrink flag. It travels with the item through placing and through a band split across pages, and Pending stores it. An empty format text still means that the item does not wait for the count.

Shrinking each page on its own would have an ugly effect. Suppose "Sayfa 9 / 12" fits at 8.5 points and "Sayfa 10 / 12" only at 8: the footer would visibly change size between pages 9 and 10. For a data field that follows from its differing values, but a page number is the same element repeated, and readers see it as such. So I look for the smallest size the item needs anywhere and use it everywhere.

That calls for two passes in fillPageTexts. The first writes the texts and, for items marked to shrink, records the smallest fitting size under the item's name, which is unique in a report. The second applies that size and then breaks the lines. In the example above, pages 9 and 10 both end up at 8 points. The breaking must come last, because where a line ends depends on the size it is set in.

To find sizes without applying them, shrink has to come apart. Today it measures and switches the font in one go, and calling it in the first pass would add a font to the model for each intermediate size. I separate fittingSize, which only measures, from shrinkTo, which only switches to a smaller font. shrink remains as the combination of both for ordinary items. It no longer needs the layout item, because makeItem copies the kind into the page item, so the rich text test can read it there.

A stretching band needs a decision. Ordinary wrapping texts in such a band are not shrunk, because the band grows for them instead. A page text cannot make the band grow: by the time the count is known, the band is placed and the content around it has been laid out. I therefore take shrinkToFit for a page text regardless of the band's stretch, and I call fitText with false for the stretch argument so that it only breaks lines. The height of the band stays independent of the text.

Items with neither setting should come out as before. Their shrink flag is false, so the font is left alone. For them the fitText call should be a no-op, since a text that does not wrap probably leaves that function at once, and they keep an empty lines list. The default format and the replacement of "%1" and "%2" are carried over unchanged, so the texts themselves do not differ.

Two edges are worth knowing. fittingPointSize does not go below its minimum of 3 points, so a text that fits at no size prints at 3 points, just as other shrinking texts do. And if a hook gives the same item different font sizes on different pages, a shrinking item takes the smallest of them throughout. That follows from wanting one size, and shrinkTo never enlarges a font.

The cost is small. Each shrinking page text is measured when it is filled in, and a text that already fits should need little more than one check. When the page limit makes run() take back a row, it cuts m_pending back together with the items on the page, so the new passes do not meet entries for items that are gone. Both passes run after the last finishPage, so the final footer is included.

A test should lay out a report of at least ten pages with a narrow shrinking page text in the footer, and check that its font is smaller than the layout's and the same on every page. It should check that a wrapping page text has more than one entry in lines when its box is too narrow, and that joining them gives the expected words. A plain page text should keep its font and an empty lines list, and a stretching footer should keep its declared height when the page text is the only item in it.

@@ -39,17 +39,23 @@
     QString failedPipelineRead() const;
 
 private:
+    // What a "page n of m" item is filled from once the page count is known.
+    struct PageFormat
+    {
+        QString text; // empty: the item does not wait for the page count
+        bool shrink = false; // set in a smaller size when it does not fit its box
+    };
     struct Pending
     {
         int page;
         int item;
-        QString format;
+        PageFormat format;
     };
     // A band's items positioned relative to the band, before placing.
     struct Built
     {
         QVector<PageItem> items;
-        QVector<QString> pageFormats; // "page n of m" format per item, empty when none
+        QVector<PageFormat> pageFormats; // one per item
         double height = 0;
     };
 
@@ -64,7 +70,11 @@
     // On the last page the flowing bands leave room for the summary.
     double summaryReserve();
     Built buildItems(Band &band, int row);
-    void shrink(PageItem &pi, const Item &item);
+    void fillPageTexts();
+    // The point size at which the item's text fits its box, at most its font's own.
+    double fittingSize(const PageItem &pi) const;
+    void shrinkTo(PageItem &pi, double size);
+    void shrink(PageItem &pi);
     double fitText(PageItem &item, bool stretch);
     static void pushDown(Built &built, const QVector<double> &growth);
     double footerHeight();
@@ -225,14 +235,37 @@
         newPage();
     finishPage();
 
+    fillPageTexts();
+    return std::move(m);
+}
+
+// Writes the "page n of m" texts, now that the page count is known. Their bands are placed
+// by then, so each text keeps to its box: it wraps and shrinks inside it and never makes the
+// band taller.
+void Engine::fillPageTexts()
+{
     const QString total = QString::number(m.pages.size());
+    // By item name, the smallest size the item needs on any page: its text prints in one size
+    // throughout, not larger on page 9 than on page 10.
+    QHash<QString, double> sizes;
     for (const Pending &p : std::as_const(m_pending)) {
-        QString text = p.format;
+        QString text = p.format.text;
         text.replace(QLatin1String("%1"), QString::number(p.page + 1));
         text.replace(QLatin1String("%2"), total);
-        m.pages[p.page].items[p.item].text = text;
-    }
-    return std::move(m);
+        PageItem &pi = m.pages[p.page].items[p.item];
+        pi.text = text;
+        if (p.format.shrink) {
+            const double size = fittingSize(pi);
+            sizes.insert(pi.name, qMin(sizes.value(pi.name, size), size));
+        }
+    }
+    for (const Pending &p : std::as_const(m_pending)) {
+        PageItem &pi = m.pages[p.page].items[p.item];
+        if (p.format.shrink)
+            shrinkTo(pi, sizes.value(pi.name));
+        // Broken into lines last, in the size it prints in.
+        fitText(pi, false);
+    }
 }
 
 QVariant Engine::groupKey(int group, int row) const
@@ -459,7 +492,7 @@
     for (int i = 0; i < built.items.size(); ++i) {
         PageItem &item = built.items[i];
         item.rect.translate(x, y);
-        if (!built.pageFormats.at(i).isEmpty())
+        if (!built.pageFormats.at(i).text.isEmpty())
             m_pending.append({int(m.pages.size()) - 1, int(page.items.size()),
                               built.pageFormats.at(i)});
         page.items.append(std::move(item));
@@ -482,14 +515,19 @@
         const bool stretches = band.stretch
             && (item.kind == ItemKind::Memo || item.kind == ItemKind::RichText || item.wordWrap);
         if (item.shrinkToFit && !stretches && !pending)
-            shrink(pi, item);
+            shrink(pi);
         const double grow = fitText(pi, band.stretch);
         grown = grown || grow > 0;
         growth.append(grow);
         built.items.append(std::move(pi));
-        built.pageFormats.append(pending ? (item.format.isEmpty() ? QStringLiteral("Sayfa %1 / %2")
-                                                                  : item.format)
-                                         : QString());
+        PageFormat format;
+        if (pending) {
+            format.text = item.format.isEmpty() ? QStringLiteral("Sayfa %1 / %2") : item.format;
+            // The band is placed before the page count is known and cannot grow for this
+            // text, so the text shrinks in a stretching band too.
+            format.shrink = item.shrinkToFit;
+        }
+        built.pageFormats.append(format);
     }
     // Vertical rules that frame a cell grow with the band (pushDown treats them as frames).
     built.height = band.height;
@@ -527,22 +565,31 @@
     return need > pi.rect.height() + 1e-6 ? need - pi.rect.height() : 0;
 }
 
-void Engine::shrink(PageItem &pi, const Item &item)
+double Engine::fittingSize(const PageItem &pi) const
+{
+    TextBox box;
+    box.size = pi.rect.size();
+    box.rich = pi.kind == ItemKind::RichText;
+    box.flags = int(pi.alignment) | (pi.wordWrap ? Qt::TextWordWrap : 0);
+    return fittingPointSize(pi.text, m.fonts.at(pi.font), box, measureDevice(),
+                            measurePxPerMm);
+}
+
+// Sets the item in its font at that size; a size that is not smaller changes nothing.
+void Engine::shrinkTo(PageItem &pi, double size)
+{
+    if (size >= m.fonts.at(pi.font).pointSizeF())
+        return;
+    FontSpec smaller = m.fontSpecs.at(pi.font);
+    smaller.size = size;
+    pi.font = m.fontIndex(smaller);
+}
+
+void Engine::shrink(PageItem &pi)
 {
     if (pi.text.isEmpty() || pi.font < 0)
         return;
-    TextBox box;
-    box.size = pi.rect.size();
-    box.rich = item.kind == ItemKind::RichText;
-    box.flags = int(pi.alignment) | (pi.wordWrap ? Qt::TextWordWrap : 0);
-    const QFont &font = m.fonts.at(pi.font);
-    const double size
-        = fittingPointSize(pi.text, font, box, measureDevice(), measurePxPerMm);
-    if (size < font.pointSizeF()) {
-        FontSpec smaller = m.fontSpecs.at(pi.font);
-        smaller.size = size;
-        pi.font = m.fontIndex(smaller);
-    }
+    shrinkTo(pi, fittingSize(pi));
 }
 
 namespace {
@@ -636,7 +683,7 @@
         Built now, later;
         for (int i = 0; i < built.items.size(); ++i) {
             const PageItem &item = built.items.at(i);
-            const QString &format = built.pageFormats.at(i);
+            const PageFormat &format = built.pageFormats.at(i);
             if (item.rect.bottom() <= cut + eps) {
                 now.items.append(item);
                 now.pageFormats.append(format);
